In the relocation test, the message checks read the last recorded message without knowing that the pick just made showed one. If the wizard stays silent, the first check reads from an empty list and the later ones judge an older message. Failed text checks also print no text. A silent pick should fail clearly and name the file, and failed message checks should show the message's text.

The test makes four picks in the location step, and after each one it looks at `prompter.messages.back()`. The scripted prompter only appends to that vector, so `back()` means "the last message of the whole test", not "the message for this pick". After the first pick, of `Tallyra.mdb` beside the program, nothing in these lines establishes that the vector holds anything. If the wizard stopped refusing that pick with a message, `back()` on an empty vector would be undefined behaviour, and the test might crash instead of reporting a failure.

The later picks have a milder form of the same problem. Suppose the pick of `theirs` showed no message. Today `back()` still returns the one that starts with "If you change the name of your database", the `startsWith` check fails, and GoogleTest reports only that the expression was false. Neither the old text nor the absence of a new one appears in the output, so the reader has to debug to learn which of the two happened. With the new lines, the same situation reports "no message was shown after picking" followed by the path of `theirs`. If a message does appear but has the wrong wording, its text is printed next to the failed check.

I put the pick and the reading of its message into one fixture helper, `messageAfterPicking`. It notes the number of messages, queues the file, clicks `cmdRelocateDatabase` and compares the count. An `ASSERT_FALSE(prompter.messages.empty())` before each check would be shorter, but it would only cover the first pick, because the vector is no longer empty afterwards. Clearing the vector before each pick would also work, but it throws away the record of earlier messages, and a forgotten clear would silently bring the stale reading back. Comparing counts needs neither.

The helper returns a value, so it cannot use a fatal assertion. It calls `ADD_FAILURE()` and returns an empty `MessageBoxRequest`, which makes the caller's own title or text check fail as well, without undefined behaviour. The test then continues, as it does today after a failed `EXPECT`. I return a copy and not a reference, because the next pick can reallocate the vector. If a pick shows several messages, the helper returns the last one, which is what the present checks read. I do not demand exactly one, since that would be a new claim about the wizard that this work does not need.

The expected titles and texts stay as they are, including the `\r\n\r\n` after "already exists!". The only new requirement is that each of the four picks adds a message. That should hold already: the four checks expect four different messages, so an older message is very unlikely to satisfy a later check. The successful copy to `Share` goes through the helper too, because when a copy fails, the text probably carries the reason, and that is the most useful thing to see beside a wrong title.

@@ -43,6 +43,20 @@
             ws.Close();
         }
         return file;
+    }
+
+    // Picks a file in the location step and gives the message the wizard shows for it, the last one
+    // if there are several. A pick that shows none fails the test by the file's name and gives an
+    // empty message, so that an older message is never taken for the answer to this pick.
+    ui::MessageBoxRequest messageAfterPicking(const QString& file) {
+        const size_t before = prompter.messages.size();
+        prompter.answerFile(file);
+        wizard->cmdRelocateDatabase->click();
+        if (prompter.messages.size() == before) {
+            ADD_FAILURE() << "no message was shown after picking " << file.toStdString();
+            return {};
+        }
+        return prompter.messages.back();
     }
 };
 
@@ -268,23 +282,21 @@
 TEST_F(SetUpLocationTest, RelocationCopiesIntoANewFileOnlyAndCancelRemovesOnlyThatCopy) {
     toLocation(true, false);
     // Same file, wrong name, a file already there: refused, nothing copied.
-    prompter.answerFile(path("Tallyra.mdb"));
-    wizard->cmdRelocateDatabase->click();
-    EXPECT_EQ(prompter.messages.back().title, "UNABLE TO PROCEED:");
+    const ui::MessageBoxRequest sameFile = messageAfterPicking(path("Tallyra.mdb"));
+    EXPECT_EQ(sameFile.title, "UNABLE TO PROCEED:") << sameFile.text.toStdString();
     // The folder is as new as the name, but the message expected is the one about the name.
-    prompter.answerFile(path("Other/MyTallyra.mdb"));
-    wizard->cmdRelocateDatabase->click();
-    EXPECT_TRUE(prompter.messages.back().text.startsWith(QString::fromUtf8("If you change the name of your database from «Tallyra.mdb»")));
+    const ui::MessageBoxRequest wrongName = messageAfterPicking(path("Other/MyTallyra.mdb"));
+    EXPECT_TRUE(wrongName.text.startsWith(QString::fromUtf8("If you change the name of your database from «Tallyra.mdb»")))
+        << wrongName.text.toStdString();
     const QString theirs = databaseIn("Theirs", true);
     QFile theirsFile(theirs);
     ASSERT_TRUE(theirsFile.open(QIODevice::ReadOnly));
     // Kept to compare byte for byte at the end, after the refusal and after Cancel.
     const QByteArray theirBytes = theirsFile.readAll();
     theirsFile.close();
-    prompter.answerFile(theirs);
-    wizard->cmdRelocateDatabase->click();
-    EXPECT_TRUE(prompter.messages.back().text.startsWith(QString::fromUtf8("«") + theirs +
-                                                         QString::fromUtf8("» already exists!\r\n\r\n")));
+    const ui::MessageBoxRequest taken = messageAfterPicking(theirs);
+    EXPECT_TRUE(taken.text.startsWith(QString::fromUtf8("«") + theirs + QString::fromUtf8("» already exists!\r\n\r\n")))
+        << taken.text.toStdString();
     EXPECT_EQ(wizard->msChosenFile, QString());
     EXPECT_EQ(wizard->msDatabaseLocation, path("Tallyra.mdb"));
 
@@ -292,9 +304,8 @@
     QDir().mkpath(path("Share"));
     // The typed name differs in case from the program's; the copy is expected under the program's
     // spelling.
-    prompter.answerFile(path("Share/TALLYRA.mdb"));
-    wizard->cmdRelocateDatabase->click();
-    EXPECT_EQ(prompter.messages.back().title, "OPERATION SUCCESSFUL:");
+    const ui::MessageBoxRequest copied = messageAfterPicking(path("Share/TALLYRA.mdb"));
+    EXPECT_EQ(copied.title, "OPERATION SUCCESSFUL:") << copied.text.toStdString();
     const QString copy = path("Share/Tallyra.mdb");
     EXPECT_TRUE(QFile::exists(copy));
     // The copy holds everyone's data: its owner's alone, whatever the umask.
